An actor's component walks should respect attachment and cope with components leaving part-way. Registration puts an attached component after its parent, but unregistration only reverses the order in which components were made, so a parent made after its child goes first. Registration also loses the order when the attachment chain passes through another actor's component. Components should unregister children before parents, whatever order they were made in. A component that leaves the actor during registering, unregistering, begin play or end play should be skipped, and destroyed ones should neither register nor begin play. RegisterAllComponents should leave components the actor does not own alone.

The actor has four walks over its components: registering, unregistering, beginning play and ending play. Registration is the only one that looks at attachment. Its recursive lambda visits the attach parent first when that parent belongs to the same actor, then calls RegisterComponentWithWorld. The comment above it gives the purpose: a child's first world transform should already see its parent's.

UnregisterAllComponents does not mirror that. It copies OwnedComponents and walks the copy backwards, so it reverses the order in which the components were made, not the order in which they were registered. The two agree as long as the root, if there is one, is made first and each parent is made before its children. They disagree in exactly the case that the registration code describes in its own example, a child listed before its parent.

Take an actor without a root whose OwnedComponents holds Child and then Parent, with Child attached to Parent. Registration today visits Child, recurses, registers Parent, and then registers Child. Unregistration starts at index 1, so Parent goes first and Child goes second. Child is then still registered under a parent that has already left the world. With the new code both walks use the order Parent, Child. Registration runs it forwards and unregistration runs it backwards, so Child leaves before Parent.

Registration itself has a smaller gap. The recursion stops as soon as the attach parent belongs to another actor, and it also stops at a parent that is already registered. Suppose Child is attached to Mid, which another actor owns, and Mid is attached to Top, which this actor owns. If OwnedComponents holds Child and then Top and neither is the root, Child is registered before Top, although its transform follows from Top's. Looking at the whole chain of parents gives Top and then Child.

The second weakness concerns what happens while a walk runs. Each walk iterates over a copy of OwnedComponents, which keeps the iteration valid but also keeps visiting components that have since left the actor. Each step may call into a component's own override, and that override can destroy a sibling. With components A, B and C, if A destroys B as it begins play, BeginPlay today still calls ConditionalBeginPlay on B. Whether B then really begins play depends on a check inside ConditionalBeginPlay, which I would still have to confirm, but the actor should not ask in the first place. Under the new lines the calls go to A and C.

My approach is to work out the parents-first order once, in a local helper called GetComponentsParentsFirst, and to let both registration walks share it. The helper asks each scene component for its chain with GetParentComponents, which lists the nearest parent first, so it reads that array from the back. It places only components that the actor owns, and AddUnique ensures that each is placed once. The root and its chain come first, as they do now, and the rest follow in the order in which they were made, except where a parent has to move ahead of its child.

I considered reversing only the unregistration loop's own logic, for example with a second recursive lambda that visits attached children before their parent. That would leave two separate definitions of the same order, and they could drift apart again. Recording the actual registration order in the actor would be another option, but it needs a new member in the class, and the recorded order would go stale as soon as something is attached elsewhere. Computing the order from the attachments as they stand when the walk starts avoids both problems.

For components that leave during a walk, I check OwnedComponents just before each call. DestroyComponent goes through RemoveOwnedComponent, so membership in that array is the natural sign that a component still belongs to the actor. The copies stay, because the live array may change while the loop runs. Apart from a null test, the membership check comes first in each condition, so nothing else is asked of a component that has already left.

Registering and beginning play need one more condition. A component's override may destroy the whole actor, and DestroyActor marks the actor's components as garbage, possibly without taking each one out of OwnedComponents. IsValid covers that case, so the rest of a destroyed actor's components neither register nor begin play. RegisterComponentWithWorld is documented to refuse a destroyed component with a warning, so the visible difference in registration is that such a component is passed over without that warning.

I deliberately leave IsValid out of UnregisterAllComponents and EndPlay. A component that has been marked as garbage but is still owned may still be registered or in play, and those two walks are what take it out. Skipping it there would leave it registered with the world. For those two walks ownership is the only extra condition.

Begin play and end play keep the order in which components were made. It would be tempting to switch them to the attachment order as well, but nothing in these loops promises such an order today, and overrides may have come to rely on the present one. The problem I am solving is about entering and leaving the world, where the transform dependency gives the order a clear meaning.

One consequence concerns the root. Today RegisterAllComponents passes RootComponent to its lambda without asking who owns it. SetRootComponent refuses a component of another actor, but the member is protected, so a subclass could assign one directly. The new order contains only owned components, so such a root is left to its own owner. That also matches unregistration, which only ever walks OwnedComponents. The spawners in VorpexHost set their root through SetRootComponent before they call RegisterAllComponents, so they are unaffected.

Two limits are worth accepting. The order is fixed when a walk starts, so a component that reattaches a later sibling while it registers does not reorder the rest of that walk, whereas the present lambda reads each parent as it goes. The lookups in arrays are also linear, which makes the walks at least quadratic in the number of components. An actor probably has few enough components for that not to matter, and a set would add more machinery than it saves.

A test should build an actor whose child is made before its parent, record the OnRegister and OnUnregister calls, and expect parent, child and then child, parent. A second test should attach a child through another actor's component and expect the owned ancestor to register first. A third should let one component destroy a later sibling in its BeginPlay and check that the sibling never begins play while the component after it does. An actor whose root is made first, with its children after it, should show the same sequences as today.

@@ -1,8 +1,10 @@
 /*
  * Handles an actor's component bookkeeping. Owned components are registered with the world
- * parents-first and unregistered in reverse order. Begin and end play are forwarded to each owned
- * component. The transform accessors read and write through the root component, returning identity
- * or false when there is none, and Destroy hands the actor to its world's DestroyActor.
+ * parents-first and unregistered children-first, whatever order they were made in. Begin and end
+ * play are forwarded to the owned components in the order they were made. A component that leaves
+ * the actor while one of these walks runs is skipped by the rest of that walk. The transform
+ * accessors read and write through the root component, returning identity or false when there is
+ * none, and Destroy hands the actor to its world's DestroyActor.
  */
 #include "GameFramework/Actor.h"
 
@@ -10,6 +12,54 @@
 #include "Engine/World.h"
 #include "EngineLogs.h"
 
+namespace
+{
+	/**
+	 * The components Actor owns, each scene component after all those of them it is attached to,
+	 * directly or through other components. The root and its parents come first; otherwise the
+	 * order in which the components were made is kept.
+	 */
+	TArray<UActorComponent*> GetComponentsParentsFirst(const AActor& Actor)
+	{
+		TArray<UActorComponent*> Owned;
+		Actor.GetComponents(Owned);
+
+		TArray<UActorComponent*> Ordered;
+		Ordered.Reserve(Owned.Num());
+		auto Place = [&Owned, &Ordered](UActorComponent* Component)
+		{
+			// A parent may belong to another actor, which looks after it itself.
+			if (Owned.Contains(Component))
+			{
+				Ordered.AddUnique(Component);
+			}
+		};
+		auto PlaceAfterParents = [&Place](UActorComponent* Component)
+		{
+			if (const USceneComponent* Scene = Cast<USceneComponent>(Component))
+			{
+				// The nearest parent is listed first, so the chain is read from its far end.
+				// Example: with Child attached to another actor's Mid, and Mid to this actor's
+				// Top, Top is placed, Mid is passed over and Child follows.
+				TArray<USceneComponent*> Parents;
+				Scene->GetParentComponents(Parents);
+				for (int32 Index = Parents.Num() - 1; Index >= 0; --Index)
+				{
+					Place(Parents[Index]);
+				}
+			}
+			Place(Component);
+		};
+
+		PlaceAfterParents(Actor.GetRootComponent());
+		for (UActorComponent* Component : Owned)
+		{
+			PlaceAfterParents(Component);
+		}
+		return Ordered;
+	}
+}
+
 AActor::AActor(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -42,59 +92,51 @@
 		return;
 	}
 	// Parents first, so that a child's first world transform already sees its parent's.
-	auto Register = [this, World](auto& Self, UActorComponent* Component) -> void
-	{
-		if (!Component || Component->IsRegistered())
-		{
-			return;
-		}
-		const USceneComponent* Scene = Cast<USceneComponent>(Component);
-		if (Scene && Scene->GetAttachParent() && Scene->GetAttachParent()->GetOwner() == this)
-		{
-			// Example: a child listed before its parent in OwnedComponents registers the parent
-			// first. The parent's own later visit then returns early, because it is already
-			// registered.
-			Self(Self, Scene->GetAttachParent());
-		}
-		Component->RegisterComponentWithWorld(World);
-	};
-	Register(Register, RootComponent);
+	for (UActorComponent* Component : GetComponentsParentsFirst(*this))
+	{
+		// Registering one component may destroy a later one, or the whole actor, and may register
+		// others; only those that still wait for it are registered here.
+		if (OwnedComponents.Contains(Component) && IsValid(Component) && !Component->IsRegistered())
+		{
+			Component->RegisterComponentWithWorld(World);
+		}
+	}
+}
+
+void AActor::UnregisterAllComponents()
+{
+	// The registration order backwards, so that no parent leaves the world before its children.
+	// The order is a copy, which lets unregistering remove components from OwnedComponents
+	// without the walk missing any of the others.
+	const TArray<UActorComponent*> Components = GetComponentsParentsFirst(*this);
+	for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
+	{
+		// Garbage components are not skipped: one that is still owned may still be registered.
+		if (OwnedComponents.Contains(Components[Index]))
+		{
+			Components[Index]->UnregisterComponent();
+		}
+	}
+}
+
+void AActor::BeginPlay()
+{
 	for (UActorComponent* Component : TArray<TObjectPtr<UActorComponent>>(OwnedComponents))
 	{
-		Register(Register, Component);
-	}
-}
-
-void AActor::UnregisterAllComponents()
-{
-	const TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
-	// Walking a copy backwards lets unregistering remove components from OwnedComponents without
-	// skipping any of them.
-	for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
-	{
-		if (Components[Index])
-		{
-			Components[Index]->UnregisterComponent();
-		}
-	}
-}
-
-void AActor::BeginPlay()
+		// An earlier component may have destroyed this one, or the whole actor, as it began play.
+		if (Component && OwnedComponents.Contains(Component) && IsValid(Component))
+		{
+			Component->ConditionalBeginPlay();
+		}
+	}
+}
+
+void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	for (UActorComponent* Component : TArray<TObjectPtr<UActorComponent>>(OwnedComponents))
 	{
-		if (Component)
-		{
-			Component->ConditionalBeginPlay();
-		}
-	}
-}
-
-void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
-{
-	for (UActorComponent* Component : TArray<TObjectPtr<UActorComponent>>(OwnedComponents))
-	{
-		if (Component)
+		// One that an earlier component destroyed has left the actor and is not visited again.
+		if (Component && OwnedComponents.Contains(Component))
 		{
 			Component->ConditionalEndPlay(EndPlayReason);
 		}
@@ -159,6 +201,8 @@
 
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
 {
+	// The walks above look a component up in OwnedComponents before they call it, so one removed
+	// while a walk runs is skipped from here on.
 	OwnedComponents.RemoveSingle(Component);
 	// Removing the root component also clears RootComponent, so the transform accessors fall back
 	// to identity.
